The two Lua reference benchmarks, BM_LuaLoop and BM_LuaFib, each carry their own copy of the same measurement, so a correction to one can miss the other and skew one ratio. Keep that measurement in one place, with benchmark names, error text and reported times unchanged.

BM_LuaLoop and BM_LuaFib both time a full run and a run with n = 0 through TimeLua, and both skip with the same error if either time is negative. BM_LuaFib then reports full minus empty, or 1e-9 when full is not greater than empty. The two functions differ only in the program and the n they pass. The way start-up time is taken off is a rule about the Lua subprocess, not about either script, so stating it twice invites the copies to drift apart.

I turn the body of BM_LuaLoop into RunLuaBenchmark, which takes the state, the program and n, and let both benchmarks call it. Moving only the subtraction into a function that returns seconds is the smaller option, but each benchmark would still repeat the iteration loop and the skip. The BM_ functions have to stay as they are named, because the ratio report finds runs by function name. A std::int64_t parameter matches what TimeLua takes, and kFibArgument converts to it without loss.

Take a fib measurement with a full run of 0.40 s and an empty run of 0.02 s. The present lines report 0.38 s, and the shared function reports the same. If the empty run takes 0.41 s, both give 1e-9. If TimeLua answers -1 for either run, both skip with the lua5.4 message. The return after SkipWithError now leaves the shared function, and since the benchmark does nothing after the call, it ends there as well. I still have to check that the final lines kept from the loop version clamp exactly as the fib lines do.

TimeLua now has a single caller, so its two comments that speak of callers need the singular. No new test seems necessary: a run with lua5.4 present and one without it exercise both paths, and both benchmarks should still appear under their present names.

@@ -178,12 +178,12 @@
     // For n = 0 the first part reads -e 'N = 0'.
     const std::string command =
         "lua5.4 -e 'N = " + std::to_string(n) + "' -e '" + std::string(program) + "' > /dev/null";
-    // The span includes starting the shell and the interpreter, which the callers take off with a
+    // The span includes starting the shell and the interpreter, which the caller takes off with a
     // run at n = 0.
     const auto start = std::chrono::steady_clock::now();
     const int result = std::system(command.c_str());
     const auto end = std::chrono::steady_clock::now();
-    // A negative time marks failure; the callers test for it before they subtract.
+    // A negative time marks failure; the caller tests for it before it subtracts.
     if (result != 0)
         return -1;
     return std::chrono::duration<double>(end - start).count();
@@ -216,11 +216,12 @@
     }
 }
 
-void BM_LuaLoop(benchmark::State& state)
+// Reports as the iteration time the program's run with n less its run with n = 0 (start-up).
+void RunLuaBenchmark(benchmark::State& state, const char* program, std::int64_t n)
 {
     for (auto _ : state) {
-        const double full = TimeLua(kLuaLoop, kLoopCount);
-        const double empty = TimeLua(kLuaLoop, 0);
+        const double full = TimeLua(program, n);
+        const double empty = TimeLua(program, 0);
         if (full < 0 || empty < 0) {
             state.SkipWithError("lua5.4 did not run (scripts/deps installs it)");
             return;
@@ -229,6 +230,11 @@
         // run as long as the full one, a tiny positive time is reported in place of zero or less.
         state.SetIterationTime(full > empty ? full - empty : 1e-9);
     }
+}
+
+void BM_LuaLoop(benchmark::State& state)
+{
+    RunLuaBenchmark(state, kLuaLoop, kLoopCount);
 }
 
 void BM_ScriptFib(benchmark::State& state)
@@ -249,15 +255,7 @@
 
 void BM_LuaFib(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const double full = TimeLua(kLuaFib, kFibArgument);
-        const double empty = TimeLua(kLuaFib, 0);
-        if (full < 0 || empty < 0) {
-            state.SkipWithError("lua5.4 did not run (scripts/deps installs it)");
-            return;
-        }
-        state.SetIterationTime(full > empty ? full - empty : 1e-9);
-    }
+    RunLuaBenchmark(state, kLuaFib, kFibArgument);
 }
 
 // Each repetition is one whole script or subprocess run, timed by the value given to
